Opening the time sheet can show a duration that does not belong to the slot being edited. After a slot is saved from the schedule page, or the sheet is dismissed with a duration chosen, the next opening still holds those minutes, so they can be saved into another slot. A wheel left open also reappears.

Each opening should start with no wheel open and with the duration of the entry stored in the slot, even if that entry is of the other regime, or with no duration for an empty slot. An unsaved duration is dropped on reopening. A refused location check should leave the current selection untouched.

The trouble starts in `openBottomSheet`. It calls `setDefaultTime` before the location check and again once `regime` is set, and it relies on these two calls for every starting value. The comment on `setDefaultTime` says that the clock path leaves `durationMinutes` alone and that a caller wanting an empty duration must clear it first. `openBottomSheet` never does that, so whenever the edited slot is empty, the minutes from the previous opening stay in place.

The save path makes this easy to reach. When `onSchedulePage` is true, `saveSelection` moves `editingIndex` to the empty slot, closes the top route and returns without touching the selection. Suppose that slot 1 is saved there with 20 minutes, slot 2 is empty, and the same controller serves the next opening, which it probably does while the page lives. At 14:38 the sheet then opens with the clock's time, but `durationMinutes` is still 20. The sheet offers "Done" once a duration is set, so a value nobody chose for slot 2 can be stored at once. With the new lines, `durationMinutes` is empty for slot 2.

A filled slot of the other regime also behaves unevenly. Take a stored sunrise entry of 15 minutes, opened as an exact time while `regime` is already `schedule`. Both `setDefaultTime` calls fail the type comparison, so the 15 minutes are never loaded and whatever was there before remains. In the opposite direction, an exact entry of 15 minutes opened as sunrise from the `schedule` regime does get its 15, but only because the first call happens to run under the old regime. The duration does not depend on the regime, so I want the slot's own 15 in both directions.

I therefore separate the lookup of the stored entry from the regime comparison. A small helper in the anonymous namespace returns the entry at `editingIndex`, or nothing when there is no schedule, no index, an index out of range or an empty slot. `QList::value` covers the range test, because it returns a default-constructed element for a negative or too large index, and here that is an empty optional. `setDefaultTime` uses the helper and still compares the type before taking the time, while `openBottomSheet` uses it to take the duration without that comparison.

I could clear the duration inside the clock path of `setDefaultTime` instead. That would change what the function does for anyone calling it directly, and the tests do call it directly. It would also lose the duration of an entry of the other regime. Calling `resetSelection` from `openBottomSheet` has the same second drawback, since by its own contract it clears the duration. Setting the duration in `openBottomSheet` keeps the documented behaviour of `setDefaultTime` and puts the decision where a new opening begins.

The order in `openBottomSheet` matters. Loading moves behind the location check, so a refusal returns before any value is written; today the first `setDefaultTime` has already run by then. Once the check passes, `regime` is set before the single remaining `setDefaultTime`, so a stored sunrise offset is found without a second pass. The values are also ready before `showSheet` runs, so the sheet is built from the right ones.

The wheel flags are the other leftover. Nothing in `openBottomSheet` clears them, so a sheet dismissed with its duration wheel open starts the next one with that wheel until `openTimeSelection` switches it. I reuse `hidePickers`, but it leaves five minutes when an untouched duration wheel closes, so it has to run before the duration is assigned. The assignment then overwrites those five minutes.

A test should save a slot with 20 minutes on the schedule route, reopen for the empty slot and expect no duration. Others should open a sunrise entry of 15 minutes as an exact time and expect 15, reopen after a dismissal with the duration wheel open and expect no wheel flag set when `showSheet` is called, and refuse the location check and expect the time, duration and regime unchanged. An entry opened under its own regime should still give its stored time and duration.

@@ -36,6 +36,17 @@
     // Pads on the left with zeros to a width of two, so 7 becomes "07"; longer numbers are not
     // cut.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The entry stored in the slot being edited, whatever its regime. Nothing without a schedule or an
+// index, for an index out of range and for a slot still to be filled.
+std::optional<WateringScheduleItem> editedItem(const ScheduledBasedAutomatizationSettingsPageController *schedule)
+{
+    const std::optional<int> index = schedule ? schedule->editingIndex.value() : std::nullopt;
+    if (!index)
+        return std::nullopt;
+    // QList::value gives an empty slot for an index outside the list.
+    return schedule->scheduleItems.value().value(*index);
 }
 
 } // namespace
@@ -118,15 +129,13 @@
 }
 
 // Starts from the slot being edited when it is filled and of the current regime, and otherwise
-// from the clock. The clock path leaves durationMinutes alone, so a caller that wants an empty
-// duration must clear it first, as resetSelection does.
+// from the clock. The clock path leaves durationMinutes alone, so a caller must settle it first:
+// resetSelection clears it, and openBottomSheet takes the slot's own.
 void TimeAndDurationSelectionPageController::setDefaultTime()
 {
-    if (_schedule) {
-        const std::optional<int> index = _schedule->editingIndex.value();
-        const auto entries = _schedule->scheduleItems.value();
-        if (index && *index >= 0 && *index < entries.size() && entries[*index] && entries[*index]->type == regime.value()) {
-            const WateringScheduleItem &item = *entries[*index];
+    if (const auto stored = editedItem(_schedule)) {
+        if (stored->type == regime.value()) {
+            const WateringScheduleItem &item = *stored;
             if (item.type == WateringAutomatizationType::schedule) {
                 const QStringList parts = item.time.split(u':');
                 hour = parts.value(0).toInt();
@@ -154,21 +163,25 @@
 QCoro::Task<> TimeAndDurationSelectionPageController::openBottomSheet(WateringAutomatizationType kind)
 {
     const auto alive = aliveGuard();
-    setDefaultTime();
     if (kind == WateringAutomatizationType::sunrise) {
-        // A refusal ends here with the previous regime still in place and no sheet shown. The
-        // guard is asked first, since the controller may have gone during the wait.
+        // A refusal ends here with the previous regime and selection still in place and no sheet
+        // shown. The guard is asked first, since the controller may have gone during the wait.
         const bool allowed = co_await onSunriseRegimeSelected();
         if (!alive() || !allowed)
             co_return;
     }
+    // A sheet dismissed with a wheel open leaves its flag set. Done before the duration is set,
+    // because hidePickers may store five minutes.
+    hidePickers();
+    // The duration means the same in both regimes, so it is taken from the slot even when the
+    // time cannot be. An empty slot starts without one.
+    const auto stored = editedItem(_schedule);
+    durationMinutes = stored ? std::optional<int>(stored->duration) : std::nullopt;
+    // The regime comes first because setDefaultTime compares the slot's type with it.
     regime = kind;
+    setDefaultTime();
     if (showSheet)
         showSheet();
-    // Needed a second time because the slot's type is compared with regime, which has only now
-    // changed. A stored sunrise slot opened while the regime was still the exact time would
-    // otherwise keep the clock's values instead of its own offset.
-    setDefaultTime();
     openTimeSelection();
 }
 
@@ -286,6 +299,7 @@
     // title both read this index.
     _schedule->editingIndex = int(empty - entries.cbegin());
     if (onSchedulePage) {
+        // The selection is left as it is: openBottomSheet loads the next slot's own values.
         closeTop();
         return;
     }
